The state dump copies text bytes of 0x80 and up straight into its JSON strings, even when they are not valid UTF-8. A single Latin-1 letter in a dog's name is enough to make a strict JSON reader refuse the entire dump. Strings the dump's JSON writer quotes should always come out as valid UTF-8, with malformed bytes visibly marked and well-formed text unchanged.

JsonWriter::Quoted escapes the quote, the backslash and the control characters below 0x20, and it appends any other byte as it is. Its comment calls the bytes of 0x80 and up UTF-8 bytes, but nothing checks that they form UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte makes the document invalid, and a strict parser rejects it as a whole instead of just the one string. The text probably comes partly from stored settings and model files, where an older single-byte encoding is quite possible. SceneStateJson has no way to report the problem either: its callers pass the returned string directly to WriteFileAtomically, which succeeds, and the failure only appears later in whatever reads the file.

I want the damage confined to the bad bytes. Writing null for such a string would hide the readable part of the name, and it could be confused with a value that is absent. Guessing that the bytes are Latin-1 and converting them could turn other damage into plausible but wrong letters. The replacement character U+FFFD is the usual mark for undecodable input, and writing it as the escape \ufffd fits the \u form that Quoted already uses for control characters. The check belongs in Quoted, because String and Key both write their text through it.

Take a name stored as the bytes 52 65 6E E9, which is "René" in Latin-1. At present the byte E9 lands in the output followed directly by the closing quote, which is malformed. With the check, E9 announces a three-byte sequence that the string is too short for, so the output is "Ren\ufffd". The same name in UTF-8 ends in C3 A9. Those two bytes form a valid sequence and are copied together, so the output is identical to today's.

The helper has to do more than count continuation bytes. C0, C1 and F5 to FF can never start a sequence. E0 and F0 need a higher second byte to exclude overlong forms, ED needs a lower one to exclude surrogates, and F4 needs a lower one to stay within U+10FFFF. The length test comes before any later byte is read, so a sequence cut off at the end of the text is not read past its end. After a malformed byte the loop advances by one byte only. The letter t between two E9 bytes therefore survives, and a truncated E2 82 gives two marks.

ASCII text, including the existing escapes, takes the same branches as before, because a byte below 0x80 always has length 1. A test should pin down the two forms of the name above, a truncated sequence, the surrogate ED A0 80 becoming three marks, and a valid four-byte character passing through unchanged. The text that InterfaceStateJson supplies is probably quoted by separate code, so whether it has the same weakness still has to be checked.

@@ -28,6 +28,26 @@
 // A tree deeper than this is not followed further (behavior files are a few levels deep).
 constexpr int kMaxPathDepth = 64;
 
+// The length in bytes of the UTF-8 character at the start of s, which must not be empty; 0 when
+// the bytes there are malformed or cut off.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and leads that only overlong or too large characters would have.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+  // F4 against characters above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // Builds JSON text by appending, with commas placed by two flags instead of a stack of containers.
 // Key, Open and the value methods call Separate first, which decides whether a comma is due;
 // Quoted does not, so Key and String can use it after their own call. Nothing checks the nesting:
@@ -89,10 +109,16 @@
   }
   void Quoted(std::string_view s) {
     text_ += '"';
-    // Read as unsigned, so UTF-8 bytes of 0x80 and up are copied as they are and not taken for
-    // control characters.
-    for (unsigned char c : s) {
-      if (c == '"' || c == '\\') {
+    // Goes by whole UTF-8 characters, which are copied as they are. A malformed byte becomes the
+    // replacement character, since a single one would make the whole text invalid JSON.
+    for (size_t i = 0, length = 0; i < s.size(); i += length) {
+      // Unsigned, so that bytes of 0x80 and up are not taken for control characters.
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      length = Utf8SequenceLength(s.substr(i));
+      if (length == 0) {
+        text_ += "\\ufffd";
+        length = 1;
+      } else if (c == '"' || c == '\\') {
         text_ += '\\';
         text_ += static_cast<char>(c);
       } else if (c < 0x20) {
@@ -100,7 +126,7 @@
         std::snprintf(buf, sizeof buf, "\\u%04x", c);
         text_ += buf;
       } else {
-        text_ += static_cast<char>(c);
+        text_ += s.substr(i, length);
       }
     }
     text_ += '"';
